The shipped-body tests look at one character at a time, so faults between bodies go unnoticed. A template may repeat a part name, or hang a joint from a body that has the right name but belongs to another character. Nothing shows that a soldier's death leaves the soldier beside it animated. For a soldier reused from the pool, the tests check neither that its joints are released nor that its animator runs again. The player's companion is never checked after being left far behind. Please cover these cases, and keep every existing check.

The template check reads each part's name and stops when that name is missing from `kParentPart`. This proves that the name is known, but not that it appears once. Take a humanoid with two nodes called LeftLowerArm and none called RightLowerArm. Both names pass `kParentPart.count(name)`, both joints may lead to LeftUpperArm, and any check on the number of parts would probably still pass. The body would be missing a forearm, and nothing in these lines would report it.

The joint check has a similar gap. It compares `joint->ConnectedBody()->GetNode()->Name()` with the expected parent name, and a name says nothing about which copy of the node was reached. Suppose an instantiated LeftLowerArm still points at the LeftUpperArm of the prototype it was copied from. The two strings are equal, so the check passes, yet the forearm is tied to a body outside this character. The question the test should ask is about identity, not spelling.

For the names, I count how many parts carry the current name and expect exactly 1. In the example above, the count for LeftLowerArm is 2, so the test fails with that name in the trace. I could collect the names in a set instead, but that needs a container declared outside the loop. The list `parts` is already at hand, and counting over eleven elements costs nothing that matters in a test.

For the joints, I look for the connected body among the rigid bodies of this character's own parts. Asking `IsChildOf` on the root would also reject a prototype's node, but it would accept a stray rigid body that sits below the root and is not a body part. Comparing with `RigidBody()` of each part covers both cases. The name comparison stays, because it is what tells LeftUpperArm from RightUpperArm.

The soldier test follows one body through death and reuse. Counting the active joints and building the chest shot are both written inside that test, the first as a lambda over the local `ragdoll`. A test with two soldiers needs the same count for two different ragdolls and the same shot for two different actors. Copying that code would give two versions of the shot that can drift apart, so I move both into the fixture and pass the ragdoll or the actor as an argument.

The shot must stay exactly what it is: 1.3 above the node, normal along +Z, `Pow` 300, and then `Die` on the motor. The later expectation that the hips lie at a smaller z than the node depends on that normal. For an actor at (30, 0, -30), the hit position is therefore still (30, 1.3, -30), before and after the move into the fixture. The helper builds the `Hit` and calls `Die` itself, so no `Hit` has to be returned or copied.

The second life is where the present checks are thinnest. They confirm `IsAlive`, kinematic parts, trigger colliders and the limb positions. They do not look at the joints, at `isRagdoll` or at the animator's enabled state. If a reused soldier kept its ten joints active, the present lines would still pass as long as the parts were kinematic triggers in the right pose. With the new expectations, the count of 10 is compared with 0 and fails.

The state of a living body deserves one shared description: alive, animator enabled, not a ragdoll, no active joints, and every part a kinematic trigger. The kinematic and trigger checks move into that description and still run for each part of the reused soldier. The comparison with the rest pose stays in the test, because only that test records a rest pose. I do not compare the neighbour's pose with an earlier one, since an idle animation may move the hips between two arbitrary frames.

I also want to know that the reused object really started a new life. `Actor` documents `UniqueId` as the id of this life, taken from a counter at every spawn, so I remember it before the shot and expect a different value afterwards. The pool is meant to return the same `Actor` pointer, which means the pointer alone cannot tell the two lives apart. The id can.

The two-soldier case places the second one 2 units to the side along x, while the shot pushes along -Z, so the falling body is thrown past the neighbour and not at it. One frame after the death, the fallen soldier should have ten active joints and the neighbour none. A controller that switched joints through shared state would give the same number for both, and one of the two expectations would fail.

I check the neighbour again 184 frames after the death, because the return to the pool is a second chance to disturb another instance. By then the fallen soldier should no longer be spawned, while the neighbour still is. Then the neighbour is shot in turn and must become a ragdoll with ten joints of its own. That last step matters, since a neighbour that merely ignored everything would otherwise look correct. I make no claim about its height, because how far level ground reaches in the scene still has to be checked.

For the companion, the present check measures one distance to the anchor and accepts anything below `maxRadius` plus 0.5. It says nothing about recovery from a large gap. `FlockEntity` documents that the avatar jumps onto the anchor beyond `transferRadius`. With its default values of 10 and 3, I place the avatar 20 units above the anchor, and after 180 frames it has to be within 3.5 again.

I move the avatar and not the player, since moving the player would bring unknown ground into the test. Straight up is also the direction least likely to put the avatar inside scenery. The test accepts either a jump or a fast flight back, because the outcome that matters is that the companion is beside its owner again. Pinning the exact frame of the jump would tie the test to timing that the class does not promise. Before stepping, the test asserts that the gap is larger than `transferRadius`, so the setup itself is verified.

Everything stays within the test code, and the shipped content and the game classes keep their behaviour. The points to pin down are the unique names, the joints within one body, the separate fates of two soldiers, the fully reset second life and the companion's return. The assertions inside the shared helpers report the helper's line, so the two-soldier test adds a trace to each call that says which moment failed.

@@ -105,6 +105,11 @@
             // This has to stop the test on an unknown name, since the at() lookup below would
             // throw for it.
             ASSERT_TRUE(kParentPart.count(name));
+            // A repeated name would hide a missing part, as the number of parts stays the same.
+            const auto sameName = std::count_if(parts.begin(), parts.end(), [&](const BodyPart* other) {
+                return other->GetNode()->Name() == name;
+            });
+            EXPECT_EQ(sameName, 1);
             EXPECT_EQ(part->Owner.Get(), root->GetComponent<Actor>());
             ASSERT_NE(part->Collider(), nullptr);
             ASSERT_NE(part->RigidBody(), nullptr);
@@ -121,6 +126,11 @@
                 ASSERT_NE(joint, nullptr);
                 ASSERT_NE(joint->ConnectedBody(), nullptr);
                 EXPECT_EQ(joint->ConnectedBody()->GetNode()->Name(), parent);
+                // The name alone would also fit the prototype's part or another character's.
+                const bool ownBody = std::any_of(parts.begin(), parts.end(), [&](const BodyPart* other) {
+                    return other->RigidBody() == joint->ConnectedBody();
+                });
+                EXPECT_TRUE(ownBody) << "jointed to a part of the same character";
             }
         }
         // A fallen player waits for the relive where it fell.
@@ -183,6 +193,44 @@
         const AIConfig noAI;
         actor->Init(infos.at(prefab), &noAI);
         return actor;
+    }
+
+    // Adds one for each active joint. The hips have no joint, so the null check makes them add zero.
+    static int ActiveJoints(RagdollController* ragdoll) {
+        int active = 0;
+        for (const BodyPart* part : ragdoll->bodyParts) {
+            const auto* joint = part->GetNode()->GetComponent<engine::CharacterJoint>();
+            active += joint && joint->IsActive();
+        }
+        return active;
+    }
+
+    // Kills the actor with a shot in the chest from the front.
+    static void ShootInTheChest(Actor* actor) {
+        Hit hit;
+        hit.Position = actor->GetNode()->Position() + glm::vec3(0.0f, 1.3f, 0.0f);
+        // The normal points back to a shooter on the +Z side, so the push goes toward -Z. That is
+        // why the hips of a fallen body are expected at a smaller z than the actor's node.
+        hit.Normal = glm::vec3(0.0f, 0.0f, 1.0f);
+        hit.Pow = 300.0f;
+        actor->Motor()->Die(hit);
+    }
+
+    // Checks that the actor is alive and that nothing of a ragdoll acts on its body.
+    static void ExpectAnimatedBody(Actor* actor) {
+        auto* ragdoll = actor->GetNode()->GetComponent<RagdollController>();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_TRUE(actor->Motor()->IsAlive);
+        EXPECT_TRUE(actor->Motor()->Animator()->Enabled());
+        EXPECT_FALSE(ragdoll->isRagdoll);
+        EXPECT_EQ(ActiveJoints(ragdoll), 0);
+        for (const BodyPart* part : ragdoll->bodyParts) {
+            SCOPED_TRACE(part->GetNode()->Name());
+            // Alive, a part is a kinematic trigger: the animation moves it, not the physics, and it
+            // does not push other bodies.
+            EXPECT_TRUE(part->RigidBody()->IsKinematic());
+            EXPECT_TRUE(part->Collider()->IsTrigger());
+        }
     }
 
     ScratchApp app;
@@ -207,35 +255,19 @@
     std::map<std::string, glm::vec3> rest;
     for (const BodyPart* part : ragdoll->bodyParts)
         rest[part->GetNode()->Name()] = part->GetNode()->LocalPosition();
+    const int firstLife = actor->UniqueId;
     // The joints hold only a ragdoll.
-    auto jointsHold = [&] {
-        int active = 0;
-        for (const BodyPart* part : ragdoll->bodyParts) {
-            const auto* joint = part->GetNode()->GetComponent<engine::CharacterJoint>();
-            // Adds one for an active joint. The hips have no joint, so the null check makes them
-            // add zero.
-            active += joint && joint->IsActive();
-        }
-        return active;
-    };
-    EXPECT_EQ(jointsHold(), 0);
-
-    // Shot in the chest from the front: the motor's death drops the body as a ragdoll.
-    Hit hit;
-    hit.Position = node->Position() + glm::vec3(0.0f, 1.3f, 0.0f);
-    // The normal points back to a shooter on the +Z side, so the push goes toward -Z. That is why
-    // the hips are later expected at a smaller z than the actor's node.
-    hit.Normal = glm::vec3(0.0f, 0.0f, 1.0f);
-    hit.Pow = 300.0f;
-    // No separate DoRagdoll call follows: Die itself has to switch the animator off and start the
-    // ragdoll.
-    motor->Die(hit);
+    EXPECT_EQ(ActiveJoints(ragdoll), 0);
+
+    // The motor's death drops the body as a ragdoll. No separate DoRagdoll call follows: Die itself
+    // has to switch the animator off and start the ragdoll.
+    ShootInTheChest(actor);
     EXPECT_FALSE(motor->Animator()->Enabled());
     EXPECT_TRUE(ragdoll->isRagdoll);
     Step();
     // Eleven parts less the jointless hips leave ten active joints, counted one frame after the
     // death.
-    EXPECT_EQ(jointsHold(), static_cast<int>(kParentPart.size()) - 1);
+    EXPECT_EQ(ActiveJoints(ragdoll), static_cast<int>(kParentPart.size()) - 1);
     Step(109);  // down and still before the ragdoll time runs out
     const glm::vec3 hips = node->Find("Armature/Hips")->Position();
     EXPECT_LT(hips.y, 0.6f) << "down on the ground";
@@ -260,17 +292,51 @@
     // first life are reused below to check the second.
     ASSERT_EQ(again, actor);
     Step(60);
-    EXPECT_TRUE(motor->IsAlive);
+    EXPECT_NE(again->UniqueId, firstLife) << "the same object, but a new life";
+    ExpectAnimatedBody(again);
     for (const BodyPart* part : ragdoll->bodyParts) {
         SCOPED_TRACE(part->GetNode()->Name());
-        // Alive, a part is a kinematic trigger: the animation moves it, not the physics, and it
-        // does not push other bodies.
-        EXPECT_TRUE(part->RigidBody()->IsKinematic());
-        EXPECT_TRUE(part->Collider()->IsTrigger());
         EXPECT_LT(glm::distance(part->GetNode()->LocalPosition(), rest[part->GetNode()->Name()]), 1e-3f)
             << "the animation poses the limbs again";
     }
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShippedBodyTest, AFallingSoldierLeavesTheOneBesideItAnimated) {
+    Actor* fallen = Spawn("Enemy_Soldier_Rifle", glm::vec3(30.0f, 0.0f, -30.0f), 2);
+    ASSERT_NE(fallen, nullptr);
+    // Beside the first along x, as the shot throws the body along z.
+    Actor* neighbour = Spawn("Enemy_Soldier_Rifle", glm::vec3(32.0f, 0.0f, -30.0f), 2);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, fallen);
+    auto* fallenRagdoll = fallen->GetNode()->GetComponent<RagdollController>();
+    auto* neighbourRagdoll = neighbour->GetNode()->GetComponent<RagdollController>();
+    ASSERT_NE(fallenRagdoll, nullptr);
+    ASSERT_NE(neighbourRagdoll, nullptr);
+    const int allJoints = static_cast<int>(kParentPart.size()) - 1;
+    Step(30);
+
+    ShootInTheChest(fallen);
+    Step();
+    EXPECT_EQ(ActiveJoints(fallenRagdoll), allJoints);
+    {
+        SCOPED_TRACE("while the other soldier falls");
+        ExpectAnimatedBody(neighbour);
+    }
+    // 184 frames after its death the fallen soldier is back in the pool, and it goes there alone.
+    Step(183);
+    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(fallen->GetNode()));
+    EXPECT_TRUE(GamePoolManager::Instance().IsSpawned(neighbour->GetNode()));
+    {
+        SCOPED_TRACE("after the other soldier is back in the pool");
+        ExpectAnimatedBody(neighbour);
+    }
+
+    // The neighbour still has a ragdoll of its own to fall as.
+    ShootInTheChest(neighbour);
+    EXPECT_TRUE(neighbourRagdoll->isRagdoll);
+    Step();
+    EXPECT_EQ(ActiveJoints(neighbourRagdoll), allJoints);
 }
 
 TEST_F(ShippedBodyTest, ThePlayersCompanionFliesBesideItsShoulder) {
@@ -290,5 +356,21 @@
     EXPECT_LT(glm::distance(flock->Avatar()->Position(), flock->AnchorPosition()), flock->maxRadius + 0.5f);
 }
 
+TEST_F(ShippedBodyTest, ACompanionLeftFarBehindReturnsToItsOwner) {
+    Actor* player = Spawn("Player_101", glm::vec3(30.0f, 0.0f, -30.0f), 0);
+    ASSERT_NE(player, nullptr);
+    auto* flock = player->GetNode()->GetComponent<FlockEntity>();
+    ASSERT_NE(flock, nullptr);
+    Step(60);
+    ASSERT_NE(flock->Avatar(), nullptr);
+    // The avatar is moved, not the player, so the player keeps the ground it stands on.
+    const glm::vec3 away(0.0f, 2.0f * flock->transferRadius, 0.0f);
+    flock->Avatar()->SetPosition(flock->AnchorPosition() + away);
+    ASSERT_GT(glm::distance(flock->Avatar()->Position(), flock->AnchorPosition()), flock->transferRadius);
+    Step(180);
+    EXPECT_LT(glm::distance(flock->Avatar()->Position(), flock->AnchorPosition()), flock->maxRadius + 0.5f)
+        << "beside its owner again";
+}
+
 }  // namespace
 }  // namespace game::test
